The library context tests exercise job_crypto but never process_crypto, the scope that lets a closed library work in the process's OpenSSL context during a job. If it stopped selecting that context, or failed to hand the job's context back afterwards, these tests would still pass. Please add coverage for it with OpenSSL 3: inside a job it should select the process context and then return to the job's, a digest fetched under it in one job should still work in a later job, and it should change nothing when the job already runs in the process context.

The opening comment describes tests of job_crypto: a job's context stays on one thread, is undone at scope end, and is not used when providers have been loaded into the process context. The header declares a second class, process_crypto, which puts the thread back into the process's context for its lifetime. It is meant for closed libraries that may keep OpenSSL objects between jobs. Nothing in this file constructs one, so that promise is untested here.

Two different mistakes could go unnoticed. If process_crypto did not select the process context, a library's objects would be created in the job's context, and the header says those must not be used after the job. If it selected the process context but did not restore the job's on destruction, the rest of the job would fetch into the process context, where OpenSSL keeps what it fetches. The job would still work, so only a direct check of the context reveals this.

The first new case therefore nests the scopes. It stores process_context, opens a job_crypto and stores job_context. An ASSERT_NE on the two comes first, because if they were equal, the remaining comparisons could not tell a working process_crypto from one that does nothing. Inside process_crypto, current() must equal process_context, and after it current() must equal job_context. Comparing with the exact pointer is stricter than requiring that the context differs from the process's, since a second fresh context would also differ. The last check, after the job, is that process_context is back.

Take a process_crypto whose destructor does nothing. Under the present tests no check notices, because no check constructs the class. In the new case, current() after the inner scope would still return process_context where job_context is expected, and the EXPECT_EQ fails at that line. With an empty constructor, the check inside the inner scope would fail instead, with job_context where process_context is expected.

The second case covers the purpose of the class: an object that outlives its job. One job fetches SHA256 under process_crypto and ends, then another job hashes the three bytes of "abc" with that digest, again under process_crypto. EVP_Digest should return 1 and set size to 32, the length of a SHA-256 hash. I choose a fetched digest because it is a small object that a library could plausibly keep, and it needs no network or key. This check is not sufficient alone: OpenSSL counts references to a digest, so one fetched in the wrong context might appear to work for a while. The pointer comparisons in the first case are what pin the context down.

The position of this second case matters. The preceding test ends by requiring that blocks_ grows by more than 1000 when TLS work runs outside a job. Fetching a digest into the process context beforehand would probably leave part of that work already done and lower the count. I therefore place the digest case after that test and say so in a comment. The nested case fetches nothing, so it can safely stand before the counting test, next to the job scope test it complements.

The third situation is a job that stays in the process context because the base provider has been loaded. There process_crypto has no different context to return to, and a careless restore could still leave the thread somewhere else. The existing provider test already sets this up, so I extend it with an inner process_crypto scope and check current() inside and after it. Both must equal process_context, and the checks already there keep their place and meaning.

The opening comment also needs to mention process_crypto, since it would otherwise describe only part of the file. Its statement about versions before OpenSSL 3.0 stays as it is: the header says both classes do nothing there, so there is no context switch to test. I use only the scoped classes from the header and the EVP functions of OpenSSL, so no further include is needed.

@@ -3,8 +3,9 @@
  * library context. With OpenSSL 3, counting hooks installed at static initialisation track live
  * allocations, so a job's scope can be shown to free everything fetched inside it. Other tests
  * check that the context switch stays on one thread and is undone at scope end, and that the
- * process context is kept once providers have been loaded into it. Before OpenSSL 3.0 the test is
- * only skipped.
+ * process context is kept once providers have been loaded into it. process_crypto, which returns
+ * the thread to the process context for a scope within a job, is tested for the switch in both
+ * directions and for objects that outlive the job. Before OpenSSL 3.0 the test is only skipped.
  */
 #include "curl_func/crypto_context.h"
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(current(), process_context);
 }
 
+TEST(CryptoContext, GivesWayToTheProcesssWithinAJob)
+{
+    OSSL_LIB_CTX *process_context = current();
+    {
+        const job_crypto job;
+        OSSL_LIB_CTX *job_context = current();
+        // With equal contexts the checks below would prove nothing.
+        ASSERT_NE(job_context, process_context);
+        {
+            const process_crypto library;
+            EXPECT_EQ(current(), process_context);
+        }
+        // The same context as before, not just any other than the process's.
+        EXPECT_EQ(current(), job_context);
+    }
+    EXPECT_EQ(current(), process_context);
+}
+
 TEST(CryptoContext, FreesEverythingThatWasFetchedInIt)
 {
     // A return of 1 means the hooks were installed; otherwise the counts below would stay at zero
@@ -123,6 +142,27 @@
     EXPECT_GT(blocks_ - before, 1000) << "there was nothing to free";
 }
 
+// Stays after the test that counts blocks: it fetches into the process context.
+TEST(CryptoContext, LeavesTheProcesssObjectsToLaterJobs)
+{
+    EVP_MD *digest = nullptr;
+    {
+        const job_crypto job;
+        const process_crypto library;
+        digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    }
+    ASSERT_NE(digest, nullptr);
+    {
+        const job_crypto job;
+        const process_crypto library;
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EXPECT_EQ(EVP_Digest("abc", 3, hash, &size, digest, nullptr), 1);
+        EXPECT_EQ(size, 32U);
+    }
+    EVP_MD_free(digest);
+}
+
 TEST(CryptoContext, IsTheProcesssOwnWhenThatHasConfiguredProviders)
 {
     OSSL_LIB_CTX *process_context = current();
@@ -133,6 +173,12 @@
     {
         const job_crypto context;
         EXPECT_EQ(current(), process_context);
+        {
+            // The job has no context of its own to return to.
+            const process_crypto library;
+            EXPECT_EQ(current(), process_context);
+        }
+        EXPECT_EQ(current(), process_context);
     }
     EXPECT_EQ(current(), process_context);
     OSSL_PROVIDER_unload(base);
